A field with a mask such as "NN\-NN" makes the user type the dash, although the mask leaves no choice there. After "12", a typed 3 is refused. With "NN\%", a field left at "12" never reaches its WML variable, because only the percent sign is missing. On a handset keypad such symbols are slow to enter.

Typing a character that belongs after fixed characters should put those in first. When the change event comes, text lacking only fixed characters should be completed in the field, then stored. Empty fields stay empty, completion respects maxlength, and fitsFormat keeps its answers.

The keypress branch builds the new text as the current value plus the one typed character and hands it to setValueFromUser. Nothing there looks at the mask. The base class documents setValueFromUser as checking the format hook, and the hook's rule is that a typed value must be a beginning of the format. So the mask can only refuse a character; it never helps the user along.

Take the mask "NN\-NN" with "12" in the field and a typed 3. The text becomes "123". In fitsFormat the third fixed entry is the literal dash, the 3 does not equal it, and the answer is false even with partial set. The user has to find the dash on the keypad first, although the mask permits no other character at that position.

The end of a mask has the same problem in a quieter form. With "NN\%" and "12", the length 2 is below the 3 fixed entries, so fitsFormat returns partial. The text passes while typing and fails as a final value. The change event then calls updateWMLVariable, whose documented behaviour is to leave the variable at its last valid value. The field shows "12" and the deck goes on with something older.

The mask already holds what is needed, since a literal entry carries the character it demands. For a key press I start at the position after the current text and walk over literals until one equals the typed character or a class entry comes up. Then I append the typed character and test the result as a beginning of the mask. For "12" and 3 the walk takes the dash, stops at the N entry, and gives "12-3".

Stopping at a literal equal to the typed character matters for users who do type the symbol. With "12" and a typed dash, the walk ends at once and the text is "12-", as it is today. With a mask that opens "\(\+N", a typed plus on an empty field gives "(+", and a typed 4 gives "(+4".

If the filled text still does not fit, I return the plain concatenation, so a wrong character takes the same route as now. A typed x under "NN\-NN" after "12" yields "12-x" as a candidate, which fails at the N entry, so setValueFromUser receives "12x" exactly as before. The same happens for a field without a usable mask, because an empty or malformed mask does not parse and the plain text is returned straight away.

I considered inserting the literals eagerly, so that the dash appears as soon as the 2 is typed. That looks friendlier, but it works against deletion: any later step that refills after each modification would bring back a dash the user has just erased. Filling only when the next real character arrives avoids this, and the text never contains a symbol that nothing typed has called for yet.

The closing literals have no later character to trigger them, so they need another moment. The input event is wrong for the reason just given, because a percent sign deleted by the user would come straight back. The change event means the user is done with the field, so I complete the text there, before updateWMLVariable runs. With "NN\%", "12" becomes "12%" in the field, and the variable update then sees a value that fits the whole mask.

Completion only happens when the result fits as a final value. "12" under "NN\-NN" could be extended to "12-", but two digits would still be missing, so the field keeps "12" and the variable is left alone as today. A counted end counts as complete with zero characters, so "12345" under "NNNNN\-4N" becomes "12345-". That is the only form of those five digits the mask accepts without further digits, so I think it is right, if a little bare.

An empty field must not be completed. Otherwise a mask made only of literals would fill itself in when the user leaves the field blank, and emptyok would lose its meaning. The completion therefore returns empty text untouched. Text from some other source that does not match the mask, such as "ab" under "NN\%", is also left alone, since "ab%" does not fit.

The maxlength limit needs care, because one key press can now add several characters. The base class says a user value is kept to maxlength, which could mean cutting "12-3" to "12-" for a limit of 3, and a typed 3 would then appear as a dash. So filled text longer than maxLength() is dropped in favour of the plain text, which the mask refuses as it does now. The completion observes the same limit itself, because it goes through setValue, which is probably not bound by maxlength.

I choose setValue for the completion, since setValueFromUser is documented as remembering the value for the change event at commit. Using it inside the change handler could leave the field marked as changed and probably cause a second change event later. I only call setValue when the completed text differs from the current one, so a field that needs nothing is not written to. A script's change listener probably runs before this default handler and so sees the text before completion.

Both additions need the entry that applies at a given position, and both need to test text against a mask that is already parsed. fitsFormat has that logic tied to parsing and spread over two loops and three length tests. I move it into entryAt, which gives the entry for a position or null past the end, and fitsMask, which walks the value with it. The answers stay the same: for "N2N" and "1234", position 3 is 2 past the single fixed entry, 2 is not below the count 2, and the text fails as before. With "*f" the count of -1 allows any position, and a count of 0 allows none.

The existing checks call fitsFormat with partial both false and true, so they cover the rearranged matching. New tests should type 1, 2, 3 under "NN\-NN" and expect "12-3", and type the dash by hand and expect it once. They should fire a change event on "12" under "NN\%" and expect "12%" in both field and variable, while an input event alone leaves "12". An empty field, a maxlength of 2 with "NN\%", and "12" under "NN\-NN" should all stay unchanged on the change event.

@@ -3,7 +3,9 @@
  * mask is parsed again for each check, into a list of fixed positions and an optional counted
  * class at the end. When the field is attached, the variable's value goes into the field; on input
  * and change events the field's text goes back into the variable if it fits the whole mask.
- * m_initialized limits the first step to once between attach and detach.
+ * m_initialized limits the first step to once between attach and detach. Literals of the mask that
+ * the user leaves out are put in for him: on a key press those ahead of the typed character, and on
+ * a change event those that close the mask.
  */
 #include "wap/wml/WMLInputElement.h"
 
@@ -30,8 +32,8 @@
         Vector<MaskEntry> fixed;
         // The final "*f" (any number, repeatMax -1) or "nf" (up to n) entry.
         MaskEntry repeat { 0, false };
-        // Zero means the mask has no counted end, so fitsFormat refuses text longer than the fixed
-        // part.
+        // Zero means the mask has no counted end, so entryAt has no entry past the fixed part and
+        // longer text is refused.
         int repeatMax { 0 };
     };
 
@@ -98,6 +100,74 @@
         }
     }
 
+    // The entry that a character at position has to fit, or null where the mask takes no more text.
+    const MaskEntry* entryAt(const Mask& mask, unsigned position)
+    {
+        unsigned fixed = static_cast<unsigned>(mask.fixed.size());
+        if (position < fixed)
+            return &mask.fixed[position];
+        // For "N2N" the fixed part is 1, so positions 1 and 2 belong to the repeat and position 3
+        // to nothing. The -1 of "*f" sets no end.
+        if (mask.repeatMax < 0 || position - fixed < static_cast<unsigned>(mask.repeatMax))
+            return &mask.repeat;
+        return nullptr;
+    }
+
+    bool fitsMask(const Mask& mask, const String& value, bool partial)
+    {
+        unsigned length = value.length();
+        for (unsigned i = 0; i < length; ++i) {
+            const MaskEntry* entry = entryAt(mask, i);
+            if (!entry || !fits(*entry, value[i]))
+                return false;
+        }
+        // With "NNN" the text "12" is a good beginning, so it passes while typing but not as a
+        // final value.
+        return partial || length >= mask.fixed.size();
+    }
+
+    // The text after a key press. Literals that the mask wants before typed can stand are put in
+    // ahead of it: with "NN\-NN", "12" and a typed 3 give "12-3". When that does not lead to a
+    // beginning of the mask within limit characters, typed is just added at the end, and the
+    // format check decides about the result.
+    String textAfterTyping(const String& format, const String& text, UChar typed, unsigned limit)
+    {
+        String plain = text + typed;
+        Mask mask;
+        if (!parseMask(format, mask))
+            return plain;
+        String filled = text;
+        const MaskEntry* entry = entryAt(mask, filled.length());
+        // A literal that the user types himself ends the walk, so it is not doubled.
+        while (entry && entry->literal && entry->character != typed) {
+            filled.append(entry->character);
+            entry = entryAt(mask, filled.length());
+        }
+        filled.append(typed);
+        if (filled.length() > limit || !fitsMask(mask, filled, true))
+            return plain;
+        return filled;
+    }
+
+    // The text with the literals that close the mask: with "NN\%", "12" gives "12%". Text that
+    // lacks more than literals, or would grow past limit characters, comes back as it is.
+    String withClosingLiterals(const String& format, const String& text, unsigned limit)
+    {
+        Mask mask;
+        // An empty text stays empty, since emptyok alone decides about it.
+        if (text.isEmpty() || !parseMask(format, mask))
+            return text;
+        String closed = text;
+        const MaskEntry* entry = entryAt(mask, closed.length());
+        while (entry && entry->literal) {
+            closed.append(entry->character);
+            entry = entryAt(mask, closed.length());
+        }
+        if (closed.length() > limit || !fitsMask(mask, closed, false))
+            return text;
+        return closed;
+    }
+
 } // namespace
 
 bool WMLInputElement::isValidFormat(const String& text)
@@ -112,28 +182,7 @@
     // A mask that does not parse, the empty one included, sets no limit.
     if (!parseMask(text, mask))
         return true;
-    unsigned length = value.length();
-    unsigned fixed = static_cast<unsigned>(mask.fixed.size());
-    for (unsigned i = 0; i < length && i < fixed; ++i) {
-        if (!fits(mask.fixed[i], value[i]))
-            return false;
-    }
-    // With "NNN" the text "12" is a good beginning, so it passes while typing but not as a final
-    // value.
-    if (length < fixed)
-        return partial;
-    unsigned extra = length - fixed;
-    if (extra && !mask.repeatMax)
-        return false;
-    // For "N2N" and "1234" the fixed part is 1 and extra is 3, above 2, so the text fails. The -1
-    // of "*f" skips this test.
-    if (mask.repeatMax > 0 && extra > static_cast<unsigned>(mask.repeatMax))
-        return false;
-    for (unsigned i = fixed; i < length; ++i) {
-        if (!fits(mask.repeat, value[i]))
-            return false;
-    }
-    return true;
+    return fitsMask(mask, value, partial);
 }
 
 String WMLInputElement::variableName() const { return getAttribute(HTMLNames::nameAttr).string().stripWhiteSpace(); }
@@ -211,12 +260,22 @@
         // Control characters such as backspace (8) and delete (127) are not text and go on to the
         // base class below.
         if (typed >= ' ' && typed != 127) {
-            String text = value() + String(&typed, 1);
+            // One key press may add several characters, as the mask's literals come along.
+            String text = textAfterTyping(m_format, value(), typed, static_cast<unsigned>(maxLength()));
             setValueFromUser(text);
             event->setDefaultHandled();
             return;
         }
     }
+    // The closing literals wait for the change event: put in on input events, they would come back
+    // as soon as the user deletes them.
+    if (event->type() == eventNames().changeEvent) {
+        String text = value();
+        String closed = withClosingLiterals(m_format, text, static_cast<unsigned>(maxLength()));
+        // Not setValueFromUser, which would note a new change to report.
+        if (closed != text)
+            setValue(closed);
+    }
     if (event->type() == eventNames().inputEvent || event->type() == eventNames().changeEvent)
         updateWMLVariable();
     HTMLInputElement::defaultEventHandler(event);
